The order of the numbers in each line of the announce options is stated twice, once where AnnounceOptionLines writes the line and again where ApplyAnnounceOptionLines reads it back. The reader also repeats the number counts by hand and goes through nearly the same scan, range check and warning for each of the three lines. If the two sides drift apart, saved settings are refused or land on the wrong card line. State each line's order once, for both writing and reading. The stored text, accepted values, return values and warning texts must stay as they are.

AnnounceOptionLines and ApplyAnnounceOptionLines are two halves of one format, but apart from the kColourOrder they share for the colour line, nothing in the code ties their orders together. The writer builds three vectors in a certain order. The reader then picks numbers out by position: index 0 for ImageLocation, index 1 for ImagePlace, and 2 + i for the alignments. For the places line, the only link between them is the writer's comment, which says that its order makes the six numbers the reader expects.

The counts are a second copy of the same knowledge. The reader passes 6, 4 and 4 to ScanNumbers as literals, while the writer's counts follow from the loops over Alignment, Shown and kColourOrder. Suppose kCardLines became 5. The writer would then produce seven numbers for the places line, and the reader would still demand 6, so the program would refuse a line that it had just written itself. The compiler would not object to that.

An order mistake is worse than a count mistake, because it is silent. If someone swapped ImageLocation and ImagePlace in the writer only, each value would still lie between 0 and 2. The reader would accept the line and put both values in the wrong members. I want that kind of mistake to be impossible, not merely discouraged by a comment.

The reader's three blocks also have the same shape. Each one scans, loops over the numbers for the range check, stores them on success, and otherwise warns and clears all. Only the count, the range, the destination and the warning text differ. That repetition hides the few facts that distinguish the lines from one another.

So I describe each line by a layout, which is a generic lambda that visits the line's values in stored order. kPlacesLine visits ImageLocation, ImagePlace and then the alignments. kShownLine visits the flags, and kColourLine visits the colours through kColourOrder. Because the options parameter is auto&, the same lambda accepts const options for writing and mutable options for reading. The order is therefore written down once, and the count follows from the number of visits.

I considered a smaller step, namely naming the counts as constants and moving the repeated scan and range check into a helper. That would shorten the reader, but the positions would still be stated on both sides, and they are the real risk. A table with a getter and a setter per line has the same flaw, since the getter and the setter would each carry their own order. A visitor is the simplest form I can find that serves both directions.

On the writing side, Joined takes the options and a layout instead of a vector of numbers. Casting each value to int32_t covers the three member types. An int stays what it is, a bool becomes 0 or 1, and a uint32_t colour becomes the signed number that the present code gets from the same cast. The separator test changes from an index to line.empty(), which is equivalent because a printed number is never an empty string.

On the reading side, ScanNumbers no longer needs to know how many numbers to expect. It returns whatever whole numbers the line holds, or nullopt when a field does not scan. TakeLine then walks the layout and consumes one number per visited value. It fails when the numbers run out, when a number is out of range, or when numbers are left over at the end. Together these conditions replace the exact count check.

A line must still be taken whole or not at all. The present code guarantees this by checking every number before it stores any. My visitor checks and stores in a single pass, so writing straight into the caller's options could leave half a line applied. TakeLine therefore fills a copy of AnnounceOptions and assigns it back only when the whole line has passed. The struct holds two ints and three small arrays, so the copy costs next to nothing, and lines applied earlier are already in the copy.

The colour conversion deserves a careful look, because the present code masks with 0xFFFFFFFFu after going through uint64_t. A static_cast from int64_t to uint32_t reduces modulo 2 to the power 32, which gives the same bits. The accepted range stays INT32_MIN to UINT32_MAX, so 4294967295 is still taken as 0xFFFFFFFF and 4294967296 is still refused. For the shown flags the range is 0 to 1, so casting to bool agrees with the present comparison against 0.

Take the colour line "-1996488705, 255, 65280, -16777216". Today the reader scans four numbers and stores them through kColourOrder, so Singer gets 0x88FFFFFF, Performing 0x000000FF, Artist 0x0000FF00 and Title 0xFF000000. With the layout, the visits follow kColourOrder as well, so the same four members receive the same values. Writing those options yields the same text again, before and after the change. For a refusal, take the shown line "1, 0, 2, 1". Today the 2 fails the range check before anything is stored. In the new code the first two flags reach the copy, the 2 clears ok, and the copy is dropped. The caller's flags are untouched in both cases, and the result is false.

A places line that is too short, such as "0, 1, 2, 0, 1", is refused today because ScanNumbers finds five numbers where 6 are wanted. In the new code the sixth visit finds no number left and the line fails. With a seventh number, six are used and one remains, so the final comparison refuses the line. An absent line is neither applied nor counted as a failure today, and the index test in the take lambda keeps that. An empty string that is present still fails to scan and gives the warning.

The three warning texts differ in wording, and the colour one adds that the colours stay, so I pass each text in rather than composing it from a name. The ranges sit beside the texts in ApplyAnnounceOptionLines, since they matter only when reading. ScreenAnnouncer reads and writes these options through the file functions, and both signatures declared in the header stay the same, so no caller has to change. One manual step remains for a future card line: kColourOrder still needs its own entry for it, because the colour order differs from the CardLine order.

Existing tests already check the exact written lines and a round trip through a file. I would pin down a few more points: options with a different value in every member surviving a write and a read, a line one number short, a line one number long, and a bad value at the end of a line leaving the earlier values of that line as they were. The last case matters most, because it is the one that would break if someone later removed the copy in TakeLine. A case with one bad line between two good ones would confirm that the lines remain independent.

@@ -2,7 +2,8 @@
  * Turns the announce card's options into three comma-separated number lines and back, and keeps
  * the host's own picture list with a display name for each path. AnnounceOptionLines writes
  * places, shown flags and colours. ApplyAnnounceOptionLines reads each line on its own, so one bad
- * line leaves the others applied. The file functions pass these lines through ReadTextLines and
+ * line leaves the others applied. Both take the order of a line's values from the same layout
+ * below. The file functions pass these lines through ReadTextLines and
  * WriteTextLinesAtomically. Reading the options overwrites only what a good line carries, while
  * reading the picture list always starts from an empty list.
  */
@@ -27,9 +28,9 @@
   return text;
 }
 
-// "a, b, c" with exactly `count` whole numbers, as the file's formats write
-// them; nullopt for anything else.
-std::optional<std::vector<int64_t>> ScanNumbers(std::string_view line, size_t count) {
+// The whole numbers of "a, b, c", as the file's formats write them; nullopt
+// for anything else. TakeLine checks how many there are.
+std::optional<std::vector<int64_t>> ScanNumbers(std::string_view line) {
   std::vector<int64_t> numbers;
   while (true) {
     // Each pass cuts one field before the next comma, and npos takes the rest of the line. A
@@ -49,9 +50,6 @@
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
-  // The count is checked only after scanning, so "0, 1" with a count of 4 scans cleanly yet gives
-  // nullopt.
-  if (numbers.size() != count) return std::nullopt;
   return numbers;
 }
 
@@ -62,75 +60,70 @@
 constexpr std::array<CardLine, kCardLines> kColourOrder{CardLine::Singer, CardLine::Performing,
                                                         CardLine::Artist, CardLine::Title};
 
-std::string Joined(const std::vector<int64_t>& numbers) {
+// The layout of each line: it visits the line's values in their stored order, for writing and for
+// reading alike. The number of visits is the number of values the line must hold.
+constexpr auto kPlacesLine = [](auto& options, auto visit) {
+  visit(options.ImageLocation);
+  visit(options.ImagePlace);
+  for (auto& alignment : options.Alignment) visit(alignment);
+};
+constexpr auto kShownLine = [](auto& options, auto visit) {
+  for (auto& shown : options.Shown) visit(shown);
+};
+constexpr auto kColourLine = [](auto& options, auto visit) {
+  for (CardLine line : kColourOrder) visit(options.Colour[static_cast<int>(line)]);
+};
+
+template <typename Layout>
+std::string Joined(const AnnounceOptions& options, const Layout& layout) {
   std::string line;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += std::to_string(numbers[i]);
-  }
+  layout(options, [&line](const auto& value) {
+    if (!line.empty()) line += ", ";
+    // Flags become 0 or 1, and colours their signed form.
+    line += std::to_string(static_cast<int32_t>(value));
+  });
   return line;
+}
+
+// Reads a line into the values of its layout, each within [low, high]. The values go into a copy
+// first, so a line that is refused leaves `options` untouched.
+template <typename Layout>
+bool TakeLine(const std::string& line, const Layout& layout, int64_t low, int64_t high,
+              AnnounceOptions& options) {
+  const auto numbers = ScanNumbers(line);
+  bool ok = numbers.has_value();
+  AnnounceOptions read = options;
+  size_t used = 0;
+  layout(read, [&]<typename Value>(Value& value) {
+    ok = ok && used < numbers->size() && InRange((*numbers)[used], low, high);
+    if (ok) value = static_cast<Value>((*numbers)[used++]);
+  });
+  // A number left over refuses the line just as a missing one does.
+  ok = ok && used == numbers->size();
+  if (ok) options = read;
+  return ok;
 }
 
 }  // namespace
 
 std::vector<std::string> AnnounceOptionLines(const AnnounceOptions& options) {
-  // Line one holds the image location, the image place, then the four alignments in CardLine
-  // order, which makes the six numbers ApplyAnnounceOptionLines expects.
-  std::vector<int64_t> places{options.ImageLocation, options.ImagePlace};
-  for (int alignment : options.Alignment) places.push_back(alignment);
-  std::vector<int64_t> shown;
-  for (bool on : options.Shown) shown.push_back(on ? 1 : 0);
-  std::vector<int64_t> colours;
-  for (CardLine line : kColourOrder)
-    colours.push_back(static_cast<int32_t>(options.Colour[static_cast<int>(line)]));
-  return {Joined(places), Joined(shown), Joined(colours)};
+  return {Joined(options, kPlacesLine), Joined(options, kShownLine), Joined(options, kColourLine)};
 }
 
 bool ApplyAnnounceOptionLines(const std::vector<std::string>& lines, AnnounceOptions& options) {
   bool all = true;
-  if (!lines.empty()) {
-    const auto places = ScanNumbers(lines[0], 6);
-    bool ok = places.has_value();
-    // All six values share the range 0 to 2, and one value out of range drops the whole line.
-    for (size_t i = 0; ok && i < places->size(); ++i) ok = InRange((*places)[i], 0, 2);
-    if (ok) {
-      options.ImageLocation = static_cast<int>((*places)[0]);
-      options.ImagePlace = static_cast<int>((*places)[1]);
-      for (int i = 0; i < kCardLines; ++i) options.Alignment[i] = static_cast<int>((*places)[2 + i]);
-    } else {
-      qCWarning(lcScreen) << "The announce card's places line does not read:" << lines[0].c_str();
-      all = false;
-    }
-  }
-  if (lines.size() > 1) {
-    const auto shown = ScanNumbers(lines[1], 4);
-    bool ok = shown.has_value();
-    // Each shown flag must be exactly 0 or 1; a 2 refuses the line rather than counting as on.
-    for (size_t i = 0; ok && i < shown->size(); ++i) ok = InRange((*shown)[i], 0, 1);
-    if (ok) {
-      for (int i = 0; i < kCardLines; ++i) options.Shown[i] = (*shown)[i] != 0;
-    } else {
-      qCWarning(lcScreen) << "The announce card's shown-lines line does not read:"
-                          << lines[1].c_str();
-      all = false;
-    }
-  }
-  if (lines.size() > 2) {
-    const auto colours = ScanNumbers(lines[2], 4);
-    bool ok = colours.has_value();
-    // A 32-bit value in either form: signed as written, or unsigned.
-    for (size_t i = 0; ok && i < colours->size(); ++i)
-      ok = InRange((*colours)[i], INT32_MIN, UINT32_MAX);
-    if (ok) {
-      for (int i = 0; i < kCardLines; ++i)
-        options.Colour[static_cast<int>(kColourOrder[i])] =
-            static_cast<uint32_t>(static_cast<uint64_t>((*colours)[i]) & 0xFFFFFFFFu);
-    } else {
-      qCWarning(lcScreen) << "The announce card's colour line does not read; the colours stay:"
-                          << lines[2].c_str();
-      all = false;
-    }
-  }
+  const auto take = [&](size_t index, const auto& layout, int64_t low, int64_t high,
+                        const char* refusal) {
+    if (index >= lines.size() || TakeLine(lines[index], layout, low, high, options)) return;
+    qCWarning(lcScreen) << refusal << lines[index].c_str();
+    all = false;
+  };
+  take(0, kPlacesLine, 0, 2, "The announce card's places line does not read:");
+  // Each shown flag must be exactly 0 or 1; a 2 refuses the line rather than counting as on.
+  take(1, kShownLine, 0, 1, "The announce card's shown-lines line does not read:");
+  // A 32-bit value in either form: signed as written, or unsigned.
+  take(2, kColourLine, INT32_MIN, UINT32_MAX,
+       "The announce card's colour line does not read; the colours stay:");
   return all;
 }
 
